While the Edit or Remark dialog is open, the program can show the survey again, with a changed list or with none. Pressing OK can then change the wrong observation, throw, or read an observation that no longer exists. OK should change the observation the dialog was opened on, even if it has moved in the list. If that observation is gone, nothing should be sent.

Both editRow and remarkRow look up their observation from the table row and open a modal dialog. On OK they call observationOfRow(row) for the index that goes to handlers_.edit. A modal dialog stops the operator from using the window, but its event loop still delivers timers and queued calls. The program passes the dock whatever survey it currently has, or null, through showSurvey, so such a call can probably arrive while the dialog is open. The row number then refers to a rebuilt table. remarkRow has a second problem: it copies *o after the dialog closes, and o points into a list that may have been replaced.

Take a list with chainages 2.00, 8.00 and 12.00 where the operator edits row 1, the observation at 8.00 m. If the survey is shown again with a new observation at 5.00 m, the list becomes 2.00, 5.00, 8.00, 12.00 and row 1 maps to index 1. The present code sends the edited 8.00 m observation for index 1, so it replaces the one at 5.00 m. If null is shown instead, the row mapping is empty and observationOfRow(1) throws std::out_of_range, because it uses at(). In remarkRow, copying through o would be undefined behaviour if the old list has been freed.

Taking the index before the dialog is necessary but not sufficient, because in the example that index, 1, also belongs to the new observation afterwards. I therefore take both the index and a copy of the observation up front, and after OK I look for that copy in the survey shown at that moment. In the first example index 1 no longer matches, the search finds the observation at index 2, and the handler gets 2. With a null survey there is no index, and the handler is not called. Observation already has an operator== that treats empty quantifications as equal, so the usual NaN values there do not defeat the comparison. Dropping every change after a refresh would be simpler, but it would discard the operator's typing even when the observation has only moved.

The original index is tried before the search. If the list holds two equal observations and has not changed, the second one must still be reported under its own index, which a plain search from the front would get wrong. When the observation has been altered or removed in the meantime, the change is dropped silently, just as on Cancel, because no entry is left that the operator's change was meant for. The comparison does not check which recording the survey belongs to. I accept that, since the operator can hardly open another recording behind a modal dialog.

The lookup can be a file-local function that takes the survey, the index and the copy, so the class declaration stays as it is. For Edit, a test can call showSurvey from inside the dialog runner and then accept: once with an observation inserted ahead, expecting the shifted index, and once with null, expecting no call. It should also pin that an unchanged list with two equal observations keeps the index of the chosen row. The remark prompt uses QInputDialog::getText and does not go through the runner, so its test would need a timer that refreshes the survey and accepts the active dialog.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 
 #include "survey/qt/ObservationDialog.h"
 #include "survey/qt/SurveyText.h"
@@ -142,14 +143,31 @@
     if (const Observation* o = observationAt(row); o && handlers_.play) handlers_.play(*o);
 }
 
+// The survey may be shown again while a dialog is open. This is the index `before` has in the list
+// on show now: `index` while it still stands there (an equal one may come earlier), else wherever
+// it moved to; nothing when it is gone.
+static std::optional<std::size_t> indexNow(const Survey* survey, std::size_t index,
+                                           const Observation& before) {
+    if (!survey) return std::nullopt;
+    const std::vector<Observation>& list = survey->observations;
+    if (index < list.size() && list[index] == before) return index;
+    const auto found = std::find(list.begin(), list.end(), before);
+    if (found == list.end()) return std::nullopt;
+    return static_cast<std::size_t>(found - list.begin());
+}
+
 void ObservationsDock::editRow(int row) {
     const Observation* o = observationAt(row);
     if (!o || !op_ || !handlers_.edit) return;
+    // Taken before the dialog: neither `row` nor `o` need hold after it.
+    const std::size_t index = observationOfRow(row);
+    const Observation before = *o;
     // `true`: an existing observation's chainage is the operator's to change.
-    ObservationDialog dialog(*o, true, *op_, this);
+    ObservationDialog dialog(before, true, *op_, this);
     if (run(dialog) != QDialog::Accepted) return;
     // The handler gets the list index and the dialog's edited copy, only on OK.
-    handlers_.edit(observationOfRow(row), dialog.observation());
+    if (const auto now = indexNow(survey_, index, before))
+        handlers_.edit(*now, dialog.observation());
 }
 
 void ObservationsDock::removeRow(int row) {
@@ -171,16 +189,20 @@
 void ObservationsDock::remarkRow(int row) {
     const Observation* o = observationAt(row);
     if (!o || !handlers_.edit) return;
+    // Taken before the dialog, as in editRow.
+    const std::size_t index = observationOfRow(row);
+    const Observation before = *o;
     bool ok = false;
     const QString text = QInputDialog::getText(
-        this, tr("Remark"), tr("Remark of %1 at %2 m").arg(qs(o->code)).arg(figure(o->chainage, 2)),
-        QLineEdit::Normal, qs(o->remark), &ok);
+        this, tr("Remark"),
+        tr("Remark of %1 at %2 m").arg(qs(before.code)).arg(figure(before.chainage, 2)),
+        QLineEdit::Normal, qs(before.remark), &ok);
     if (!ok) return;
     // A copy of the observation with only the remark replaced goes to the edit handler; blank text
     // after trimming clears the remark.
-    Observation edited = *o;
+    Observation edited = before;
     edited.remark = text.trimmed().toStdString();
-    handlers_.edit(observationOfRow(row), edited);
+    if (const auto now = indexNow(survey_, index, before)) handlers_.edit(*now, edited);
 }
 
 }  // namespace sondrel
